The report window refreshes its lists in batches while a run goes on, so that a run with many items does not pay for a view update per row. The tests barely guard this hot path. The 20 ms interval is checked for one successful row after one update; a held-back failure, a longer series of updates, a pending cancel and the rows after a new run's first update are not covered. Extend the report window tests to pin the batching in these cases, so that a slide back to per-row updates is noticed. The program itself stays as it is.

The hot path here is the arrival of one report row. The window stores each row at once, but it tells the views about new rows only when the run is older than `GrowAfterMs`, which is 150, and then at most every `GrowIntervalMs`, which is 20. If that spacing is lost, the lists still end up with the right contents, so a test that looks only at the final rows stays green while every item costs a view update. The tests therefore have to look at the counts between updates.

The present growth test does this in one spot. At age 170 it reports the successful row e and expects the success list to stay at 2 rows. At 171 it reports f and expects 4. The last check of the failure list, just before that, gives 1 row, and nothing looks at that list again during the interval. A window that held back successes but pushed the counts for every failure would pass these lines.

I add a failure g at age 170, beside e. The report itself must then hold 3 successes and 2 failures, while the lists still show 2 and 1. That separates storing a row from displaying it. At 171 the arrival of f has to bring both lists up to date, so the success list shows 4 rows and the failure list 2. With an immediate push for failures, the present lines still see 2 and then 4 in the success list if only successes arrive, whereas the new lines see 2 instead of 1 in the failure list at age 170 and fail.

One interval is also too little to show a steady rhythm, because an error in remembering the time of the last update may only appear at the second or third one. So I add a test in which one item arrives at each millisecond from 1 to 250, every fourth of them a failure. It records the ages at which the shown total changes, and these have to be 151, 171, 191, 211 and 231. Since one row arrives per millisecond, the total after an update must equal the age, for example 171 rows at age 171. This also proves that each update brings in all that was held back in both lists. At age 250 the lists still show 231 rows, and the closing `Finishing` call brings them to 188 successes and 62 failures.

From age 200 the same test reports its rows with `CancelRequested`. A pending cancel must neither stop the growth nor lift the limit, and the updates at 211 and 231 cover both. The two rows it reports are built once before the loop, because only the counts matter and formatting the dates of 250 rows would be wasted work.

The third gap is the start of a new run. The present lines stop as soon as the row named new is on show. I continue from there with one more success and one failure while the age stays the same. They have to wait, so the lists show 1 and 0 rows, and `Finishing` then shows them in order of arrival. This pins that the new run's first update counts as the start of its own interval.

I considered measuring elapsed time with a benchmark, but a time limit depends on the machine and would fail at random. Counting `rowsInserted` signals would be closer to the views' real cost, but it ties the test to how the model announces its rows, and the row counts already show when an update happens. `RunAgeMs` lets the test set the age exactly, so no real waiting is needed.

The limits in the new checks agree with the ones already tested: 170 is too early after 151, and 171 is not. The window's header states the same delay and interval, and says that rows are added in both the processing and the cancel state. No existing check is dropped or weakened, and the program needs no change for the new ones to hold.

@@ -81,6 +81,7 @@
   void AHeaderClickSortsAndShowsTheDirection();
   void AClickOnAnEmptyListSortsNothing();
   void TheListsGrowOnceTheRunIsOlderThanTheDelay();
+  void ALongRunUpdatesTheListsInBatches();
   void TheFirstFailureOfARunRevealsTheFailureList();
   void ANewRunEmptiesBothListsBeforeItsFirstItem();
   void ADoubleClickOpensTheRowsFolder();
@@ -335,13 +336,19 @@
   QCOMPARE(window.MN_FailureList->model()->rowCount(), 1);
   // Then at most every 20 ms.
   age = 170;
-  // 170 is 19 ms after the update at 151, so e waits.
+  // 170 is 19 ms after the update at 151, so e waits, and the failure g waits as well.
   window.ReportProgress(FileRow("/p", "e"), TRunState::Processing);
+  window.ReportProgress(FileRow("/p", "g", false), TRunState::Processing);
+  QCOMPARE(window.Rows().SuccessCount(), size_t(3));
+  QCOMPARE(window.Rows().FailureCount(), size_t(2));
   QCOMPARE(window.MN_SuccessList->model()->rowCount(), 2);
+  QCOMPARE(window.MN_FailureList->model()->rowCount(), 1);
   age = 171;
   window.ReportProgress(FileRow("/p", "f"), TRunState::Processing);
-  // At 171 the 20 ms have passed, and e and f appear together after a and c.
+  // At 171 the 20 ms have passed, and e and f appear together after a and c. The same update
+  // brings g into the other list, although the row that caused it is a success.
   QCOMPARE(window.MN_SuccessList->model()->rowCount(), 4);
+  QCOMPARE(window.MN_FailureList->model()->rowCount(), 2);
 
   // A run that ends within the delay shows its rows at the end.
   age = 0;
@@ -351,6 +358,33 @@
   QCOMPARE(window.MN_SuccessList->model()->rowCount(), 0);
   window.ReportProgress({}, TRunState::Finishing);
   QCOMPARE(Column(window.MN_SuccessList, 0), QStringList{"d"});
+}
+
+// One item arrives per millisecond, so the rows reported so far always equal the run's age.
+void TReportWindowTest::ALongRunUpdatesTheListsInBatches() {
+  TREP_Form window;
+  qint64 age = 0;
+  window.RunAgeMs = [&age] { return age; };
+  // Built once, as only the counts matter here.
+  const TLogData changed = FileRow("/p", "ok"), failed = FileRow("/p", "bad", false);
+  window.ReportProgress({}, TRunState::Prepared);
+  QList<qint64> updates;  // the ages at which the lists grew
+  int shown = 0;
+  for (age = 1; age <= 250; ++age) {
+    // A pending cancel neither stops the growth nor makes it more frequent.
+    const TRunState state = age < 200 ? TRunState::Processing : TRunState::CancelRequested;
+    window.ReportProgress(age % 4 == 0 ? failed : changed, state);
+    const int now = window.MN_SuccessList->model()->rowCount() + window.MN_FailureList->model()->rowCount();
+    if (now == shown) continue;
+    // An update brings in everything that was held back, in both lists.
+    QCOMPARE(now, int(age));
+    shown = now;
+    updates << age;
+  }
+  QCOMPARE(updates, (QList<qint64>{151, 171, 191, 211, 231}));
+  window.ReportProgress({}, TRunState::Finishing);
+  QCOMPARE(window.MN_SuccessList->model()->rowCount(), 188);
+  QCOMPARE(window.MN_FailureList->model()->rowCount(), 62);
 }
 
 void TReportWindowTest::TheFirstFailureOfARunRevealsTheFailureList() {
@@ -411,6 +445,14 @@
   window.ReportProgress(FileRow("/p", "new"), TRunState::Processing);
   QCOMPARE(rowsWhenTheItemArrives, 0);
   QCOMPARE(Column(window.MN_SuccessList, 0), QStringList{"new"});
+  // That update started the new run's own 20 ms. The age stays at 1000, so the next rows wait.
+  window.ReportProgress(FileRow("/p", "later"), TRunState::Processing);
+  window.ReportProgress(FileRow("/p", "failed", false), TRunState::Processing);
+  QCOMPARE(window.MN_SuccessList->model()->rowCount(), 1);
+  QCOMPARE(window.MN_FailureList->model()->rowCount(), 0);
+  window.ReportProgress({}, TRunState::Finishing);
+  QCOMPARE(Column(window.MN_SuccessList, 0), (QStringList{"new", "later"}));
+  QCOMPARE(Column(window.MN_FailureList, 0), QStringList{"failed"});
 }
 
 void TReportWindowTest::ADoubleClickOpensTheRowsFolder() {
